The test for closing a connection while it waits to reconnect proves too little. Its connection never had an address, and nothing confirms that a retry was pending before the close. The test for a failed connect without a retry also stops before any time passes. Both cases should show that a closed connection stays closed, because an unwanted reconnect would override the owner's close.

The close-while-waiting case builds a second connection, `other`, calls `retryIn(1000)` on it directly, closes it, moves the clock 5000 ms and expects `State::Closed`. That is the right question, but the setup is weak in two ways. No check between `retryIn` and `close` confirms that a timer was armed, and `other` never had a `connect` call, so a retry would have no address to go back to. Setting `other.retryMs` to 1000 also has no effect, because that value is only used when a connection drops, and `other` never does.

Two faults show what this means. Suppose `retryIn` armed nothing: `close()` still gives `Closed`, the 5000 ms pass with no timer to fire, and the final check succeeds without having tested anything. Now suppose `close()` left the timer in the queue. It would fire during the 5000 ms and try an empty address, and whether that moves the state away from `Closed` depends on how an unusable address is handled. The test should not rest on that detail.

I want the wait to come about as it does in use, so the case becomes a test of its own on the fixture's `nc`. It sets `retryMs` to 1000, comes up through `connectUp()`, loses its client socket through `peer.dropClient()` and is polled until the drop is reported. Before the close, the test requires `Reconnecting` and an armed retry, so a `retryIn` that arms nothing now stops the test there. After the close it expects `Closed` and no armed retry, both at once and, for the state, again after 5000 ms. A timer left over from before the close would now fire with a usable address, and the state would become `Connecting`, which the last check catches. I considered keeping `other` and only adding a check after `retryIn`, but it would still have no address. Using `nc` also means that the existing helpers drive it.

The failed connect has a related gap. With `retryMs` at 0 it checks the `Failed` code, the `Closed` state and the state's name, but it never looks at the retry timer or lets time pass. A retry armed by mistake would go unnoticed as long as the state read `Closed` at that moment. There I add the check that no retry is armed, move the clock 5000 ms and check the state again. The 5000 ms is simply a generous margin, the same one as in the close case.

Everything expected here follows from how `RtmpConnection` is documented: the owner's close is final until the next `connect()`, and a connection that goes down without a retry is closed. The connection code therefore needs no change. The clock is manual, so the extra 5000 ms cost no real waiting; the only added running time is the loopback handshake and the drop in the new test. The check that the owner's close of a live connection reports no drop and arms no retry stays as it is.

@@ -93,16 +93,24 @@
     driveUntil([&] { nc.poll(); }, peer, [] { return false; }, 200);
     EXPECT_TRUE(nc.downs.empty());
     EXPECT_FALSE(nc.retryArmed());
+}
 
-    // Closed while waiting to reconnect: the timer goes with it.
-    Retrying other{clock, timers};
-    other.retryMs = 1000;
-    // Armed directly, without a connection before it. The clock then goes far past the 1000 ms,
-    // and a timer left over from before the close would change the state.
-    other.retryIn(1000);
-    other.close();
+TEST_F(Connection, TheOwnersCloseWhileWaitingTakesTheRetryTimerWithIt) {
+    nc.retryMs = 1000;
+    // A real drop, so that the connection has an address its retry could go back to.
+    connectUp();
+    peer.dropClient();
+    ASSERT_TRUE(drive([&] { return !nc.downs.empty(); }));
+    // Without a retry pending at this point the close would have nothing to take away.
+    ASSERT_EQ(nc.state(), State::Reconnecting);
+    ASSERT_TRUE(nc.retryArmed());
+    nc.close();
+    EXPECT_EQ(nc.state(), State::Closed);
+    EXPECT_FALSE(nc.retryArmed());
+    // The clock goes far past the 1000 ms. A timer left over from before the close would connect
+    // again and show as Connecting.
     advance(5000);
-    EXPECT_EQ(other.state(), State::Closed);
+    EXPECT_EQ(nc.state(), State::Closed);
 }
 
 TEST_F(Connection, AConnectThatFailsWithoutARetryIsClosed) {
@@ -113,6 +121,10 @@
     EXPECT_EQ(nc.downs[0], "NetConnection.Connect.Failed");
     EXPECT_EQ(nc.state(), State::Closed);
     EXPECT_EQ(std::string(app::stateName(nc.state())), "closed");
+    // No retry was asked for, so none is armed and the passing of time starts no new connect.
+    EXPECT_FALSE(nc.retryArmed());
+    advance(5000);
+    EXPECT_EQ(nc.state(), State::Closed);
 }
 
 TEST_F(Connection, SharedObjectsAskedForEarlySubscribeOnceItIsUp) {
